The file dialogs for importing and exporting channel lists forget where the user was. Import CSV never passes a starting folder, and both exports always suggest a name beside the data file, or a bare name while the document is untitled. Somebody who keeps lists in a separate folder has to browse there each time.

Within a window's session, each of these dialogs should start in the folder its command last used, for as long as the document's own folder stays the same. Import should otherwise start where a CSV was last exported, or else beside the document. Suggested file names stay as they are.

Three commands here ask for a file name, and none of them learns from the answer. importCsv calls openFileName with an empty QString as the folder, so where the dialog opens is left to the prompter. The exports go through save, which takes its initial path from suggestedPath, and suggestedPath looks only at window.filePath(). The chosen path is used for one read or one write and then dropped.

An example shows the cost. The document is /data/band.dat and the user exports a CSV to /share/lists/band.csv. On the next CSV export, suggestedPath starts from /data/band.dat again, replaces the extension and suggests /data/band.csv. If the user then wants to bring the edited list back, the import dialog receives an empty folder. An untitled document fares worse, because its suggestion is always the bare name Untitled.csv.

With the change, the second export in that session suggests /share/lists/band.csv, and an import that has no folder of its own yet starts in /share/lists. For an untitled document the second suggestion becomes /share/lists/Untitled.csv. The first export in a window still gives /data/band.csv or Untitled.csv, because nothing has been kept at that point.

The main design question is how far the memory should reach. Suggesting a name beside the document is a sensible default, and a folder that overrides it for the rest of the session would be wrong once the user opens a data file from somewhere else. I therefore keep two things per command: the folder of the chosen file, and the document's folder at that moment. The kept folder counts only while the document's folder is still the same. After a document is opened from /other, the export suggestion is beside that document again.

I compare the document's folder and not its full path. Saving the document under a new name in the same folder, or opening a neighbouring data file, does not mean that the user has moved to another job, so the kept folder stays useful. Only the folder is reused: the file name still comes from the current document, so a second document never inherits the export name of the first. An untitled document has an empty folder text, so an untitled document that follows another one keeps the folder too, which seems right to me.

Each command gets its own memory instead of one shared folder. A list imported from a download folder says nothing about where the user wants the next export, and a PDF often goes somewhere other than a CSV. The one link I do want is from CSV export to import, because a list that was exported for editing usually comes back from the same place. Import therefore looks at its own folder first, then at the CSV export folder, then at the document's folder. For an untitled document with nothing kept, the result is the empty string that the dialog receives today.

The state has to live somewhere, and this file contains only free functions. A static variable would be shared between windows, and a member of frmMain would need a change to its header for something that only these commands use. The window is a QObject, so a dynamic property on it suits the purpose: it belongs to one window, it disappears with that window, and it needs no declaration elsewhere. Nothing goes into the settings, because I want this to last for the session only.

The property holds a QStringList of two texts. Its first entry comes from the path that the dialog answered, so turning it into text with shownPath and back with pathFromDialog should lose nothing in practice. The document's folder may contain bytes that are not UTF-8, and shownPath replaces those with U+FFFD, but that text is only ever compared and never used to open anything. When no folder is kept, the suggestion is still built from the real window.filePath(), exactly as before.

The moment of remembering differs between the two directions. Import keeps the folder as soon as a file has been chosen, before reading it, because a file that is refused as unreadable or too large is a common reason to open the dialog again and pick its neighbour. An export keeps the folder only after io::saveFile has succeeded. A folder that has just refused a write is a poor next suggestion, so after a failure the previous suggestion stands. For that, the failure branch in save has to return after its message. A cancelled dialog returns earlier in both functions and changes nothing.

A kept folder can vanish, for instance when a removable drive is unplugged. I check it with std::filesystem::is_directory in the form that takes an error_code, so an inaccessible path counts as absent instead of throwing. The command then falls back as if it had kept nothing. The same check covers an answer without any folder part: its parent_path is empty, an empty path is not a directory, and the default applies.

Caption, extension and filter already travel together as separate arguments of save, and the property name would be a fifth argument after the window. I would sooner group these four values in a small struct with one constant per command, so that save and suggestedPath each take a single description and a call cannot pair the PDF extension with the CSV filter. kCsvFilter and kPdfFilter stay and feed those constants. This changes signatures only in the unnamed namespace; importCsv, exportCsv and exportPdf keep theirs.

suggestedPath becomes simpler at the same time. It can start from a path made of kUntitled when the document has no file, and then replace the extension in both cases. Since Untitled has no dot, replace_extension gives Untitled.csv, the same text as the present concatenation. The last step either shows that path as it is or joins its filename to the kept folder. The comment at the top of the file says that save asks for a name beside the document, which will no longer be the whole truth, so it needs new wording.

Callers notice only the starting folders. Titles, filters, message texts, the size cap and the bytes written stay the same. The one difference on a first use is that import with a titled document now starts in that document's folder instead of receiving an empty string. A test whose scripted prompter insists on an empty folder there would have to be adapted, though I think such a check is unlikely.

Tests can pin this down with a scripted prompter that records the folder or path it is given. The useful cases are two exports in a row with the first one going elsewhere, the same for an untitled document, an import after a CSV export, and a PDF export that is unaffected by a CSV export. Further cases are a document moved to another folder with setFilePath, a kept folder deleted between two commands, and a failed write that leaves the suggestion unchanged. An import of a file over the cap should still make the next import start in that file's folder.

@@ -2,15 +2,20 @@
  * Carries out the main window's CSV import, CSV export, printing and PDF export of the channel
  * list. Import reads the chosen file within a size cap and opens a preview dialog over the window.
  * The two exports build their bytes, from the document or from the channel table, and pass them to
- * save, which asks for a name beside the document and reports a failed write. Printing and import
- * both show their dialog through openOver.
+ * save, which asks for a name and reports a failed write. The dialogs that ask for a file start in
+ * the folder their command last used, while the document's own folder stays the same; the window
+ * keeps those folders, and they go with it. Printing and import both show their dialog through
+ * openOver.
  */
 #include "datafile/channel_list_commands.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <span>
+#include <system_error>
 
 #include "channels/channel_csv.h"
 #include "common/path_names.h"
@@ -30,6 +35,19 @@
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)";
 // A channel list is a few kilobytes; anything this large is something else.
 constexpr std::size_t kMaxCsvSize = 1024 * 1024;
+
+// A command that asks for a file: its menu caption, the extension and filter of its files, and the
+// window's dynamic property that keeps the folder it last used.
+struct FileCommand {
+    int captionId;
+    const char* extension;
+    const char* filter;
+    const char* folderProperty;
+};
+
+constexpr FileCommand kImportCsv{ids::MenuFileImportCsv, ".csv", kCsvFilter, "importCsvFolder"};
+constexpr FileCommand kExportCsv{ids::MenuFileExportCsv, ".csv", kCsvFilter, "exportCsvFolder"};
+constexpr FileCommand kExportPdf{ids::MenuFileExportPdf, ".pdf", kPdfFilter, "exportPdfFolder"};
 
 // A menu caption as a dialog title: "&Import CSV..." reads "Import CSV".
 QString titleOf(int captionId, Language lang) {
@@ -56,28 +74,63 @@
     dialog->open();
 }
 
+// The folder of the document's file, empty while the document has no file.
+QString documentFolder(const frmMain& window) {
+    return window.filePath().empty() ? QString() : shownPath(window.filePath().parent_path());
+}
+
+// Keeps the chosen file's folder for the command's next dialog, with the document's folder as it
+// is now.
+void rememberFolder(frmMain& window, const FileCommand& command, const std::filesystem::path& chosen) {
+    window.setProperty(command.folderProperty, QStringList{shownPath(chosen.parent_path()), documentFolder(window)});
+}
+
+// The folder the command last used, empty when there is none to go back to.
+std::filesystem::path lastFolder(const frmMain& window, const FileCommand& command) {
+    const QStringList kept = window.property(command.folderProperty).toStringList();
+    // Once the document lives in another folder, the command starts beside it again.
+    if (kept.size() != 2 || kept.at(1) != documentFolder(window))
+        return {};
+    // The folder may have been removed, or its drive unplugged, since it was used.
+    const std::filesystem::path folder = pathFromDialog(kept.at(0));
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : std::filesystem::path();
+}
+
+// Where the import dialog starts: the folder last imported from, else the one a CSV was last
+// exported to (a list edited elsewhere comes back from there), else the document's.
+QString importFolder(const frmMain& window) {
+    for (const FileCommand& command : {kImportCsv, kExportCsv}) {
+        const std::filesystem::path folder = lastFolder(window, command);
+        if (!folder.empty())
+            return shownPath(folder);
+    }
+    return documentFolder(window);
+}
+
 // The name the title bar shows: the file's, or "Untitled".
 QString documentName(const frmMain& window) {
     return window.filePath().empty() ? QString::fromLatin1(frmMain::kUntitled)
                                      : shownPath(window.filePath().filename());
 }
 
-// The document's own name with another extension, beside it.
-QString suggestedPath(const frmMain& window, const char* extension) {
-    // With no file yet, the suggestion is kUntitled followed by the extension, with no folder.
-    if (window.filePath().empty())
-        return QString::fromLatin1(frmMain::kUntitled) + QLatin1String(extension);
-    std::filesystem::path p = window.filePath();
-    // The folder is kept and only the extension changes: "lists/band.dat" becomes
-    // "lists/band.csv".
-    p.replace_extension(extension);
-    return shownPath(p);
-}
-
-void save(frmMain& window, int captionId, const char* extension, const char* filter, const QByteArray& bytes) {
+// The document's own name with the command's extension, in the folder the command last used, else
+// beside the document.
+QString suggestedPath(const frmMain& window, const FileCommand& command) {
+    // With no file yet, the name is kUntitled, which has no folder of its own.
+    std::filesystem::path p =
+        window.filePath().empty() ? std::filesystem::path(frmMain::kUntitled) : window.filePath();
+    // Only the extension changes: "lists/band.dat" becomes "lists/band.csv".
+    p.replace_extension(command.extension);
+    const std::filesystem::path folder = lastFolder(window, command);
+    return shownPath(folder.empty() ? p : folder / p.filename());
+}
+
+void save(frmMain& window, const FileCommand& command, const QByteArray& bytes) {
     const Language lang = window.language();
-    const QString name = window.prompter().saveFileName(&window, titleOf(captionId, lang),
-                                                        suggestedPath(window, extension), QString::fromLatin1(filter));
+    const QString name =
+        window.prompter().saveFileName(&window, titleOf(command.captionId, lang), suggestedPath(window, command),
+                                       QString::fromLatin1(command.filter));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (name.isEmpty())
         return;
@@ -89,19 +142,25 @@
         window.prompter().message(
             &window, QMessageBox::Warning, QString::fromLatin1(kProductName),
             qtext(ids::SaveFailed, lang).arg(shownPath(path), qstr(io::reasonText(problem, lang))), QMessageBox::Ok);
+        return;
     }
+    // Only a folder that took the file is suggested again.
+    rememberFolder(window, command, path);
 }
 
 } // namespace
 
 void importCsv(frmMain& window) {
     const Language lang = window.language();
-    const QString title = titleOf(ids::MenuFileImportCsv, lang);
-    const QString name = window.prompter().openFileName(&window, title, QString(), QString::fromLatin1(kCsvFilter));
+    const QString title = titleOf(kImportCsv.captionId, lang);
+    const QString name = window.prompter().openFileName(&window, title, importFolder(window),
+                                                        QString::fromLatin1(kImportCsv.filter));
     // Cancelled: no file is read.
     if (name.isEmpty())
         return;
     const std::filesystem::path path = pathFromDialog(name);
+    // Kept before the file is read: after a refused file the user probably wants its neighbour.
+    rememberFolder(window, kImportCsv, path);
     // A read problem is reported before size is checked. A file whose bytes exceed the cap is
     // refused without being parsed, and the message shows the cap as 1048576 / 1024 = 1024
     // kilobytes.
@@ -128,8 +187,7 @@
 void exportCsv(frmMain& window) {
     // The CSV comes from the document's image, while printing and PDF use the channel table.
     const std::string csv = exportChannelsCsv(window.document().image());
-    save(window, ids::MenuFileExportCsv, ".csv", kCsvFilter,
-         QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    save(window, kExportCsv, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
 }
 
 void print(frmMain& window) {
@@ -150,8 +208,7 @@
 void exportPdf(frmMain& window) {
     // The PDF is built from the same sheet that printing uses, then written through save like the
     // CSV.
-    save(window, ids::MenuFileExportPdf, ".pdf", kPdfFilter,
-         channelListPdf(channelListSheet(window.channelTable(), documentName(window))));
+    save(window, kExportPdf, channelListPdf(channelListSheet(window.channelTable(), documentName(window))));
 }
 
 } // namespace norvik::channel_lists
